The checks on malformed hexadecimal pairs are too weak. In "G1" and " 1" the valid digit is itself 1, which is also the value of an invalid pair, so a decoder that merely skips the bad character would pass them. VersionNumber is tried with "XY" but with no half-valid pair. Please pin down that one bad character invalidates the whole pair, for the version code too, and where the digit ranges end.

The rule under test is that a pair counts as hexadecimal only when both of its characters are, and that any other pair has the value 1. The difficulty is the choice of inputs. DecodeHexWords("41G1") and DecodeHexWords(" 141") both hold a bad pair whose surviving digit is 1. A decoder that treats the bad character as zero, or skips a leading blank as the standard number parsers do, also gets 1 from such a pair. The expected bytes then match for the wrong reason.

A pair with a different surviving digit removes the coincidence. With "41G1", both the correct rule and the lenient reading give byte 1 followed by 'A', so the present check cannot tell them apart. With "41G2", the correct rule still gives 1 and then 'A', while the lenient reading gives 2 and then 'A', and the check fails. I use the digit 2 on either side of the bad character, and also with a blank in both positions. The existing cases stay, because they are still true and cost nothing. At the level of HexPairValue, ('0', 'x') already catches a reading that keeps only the first digit, since that would give 0. I add ('x', '2') and ('2', 'x'), plus a byte above 0x7F, because char may be signed and such a byte could upset a range comparison or a table lookup.

VersionNumber has a related gap. "XY" has no valid digit at all, so it says nothing about a pair that is half right. For "8X", a reading that stops at the bad character gives 8 and therefore 224, and one that takes X as zero gives 0x80 and therefore 344. The rule requires 1 plus 216, which is 217. I check "8X", "X8" and both variants with a blank. The program compares versions against a lowest suitable value of 400, so a misread code probably matters to whatever decides whether a tester can be used.

The pair rule rests on HexDigitValue, which promises -1 for any character that is not a hexadecimal digit. Off-by-one mistakes there would show at the characters just outside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I test those neighbours directly, together with the first and last digit of each range. A pair-level check would be a less direct way to do this, because a failure would not show which character was misjudged. Streaming the character into the failure message makes the loop readable when it fails.

I considered changing the digit in the existing inputs instead of adding new ones, but keeping them preserves the plain examples, and a short comment explains why the others are needed. The expectations follow from the declared behaviour of these functions, so no production code has to change. HexDigitValue comes from the same header as HexPairValue, and std::string is already in use here, so no further include is needed.

@@ -135,8 +135,30 @@
                                                   "A",
                                                   2));
     EXPECT_EQ(DecodeHexWords(" 141"), std::string("A\x01", 2));
+    // In "G1" and " 1" the valid digit alone would give 1 as well. With the digit 2 the value 1
+    // can only come from refusing the whole pair.
+    EXPECT_EQ(DecodeHexWords("41G2"), std::string("\x01") + "A");
+    EXPECT_EQ(DecodeHexWords("412G"), std::string("\x01") + "A");
+    EXPECT_EQ(DecodeHexWords(" 241"), std::string("A\x01", 2));
+    EXPECT_EQ(DecodeHexWords("2 41"), std::string("A\x01", 2));
     EXPECT_EQ(HexPairValue('0', 'x'), 1u);
+    EXPECT_EQ(HexPairValue('x', '2'), 1u);
+    EXPECT_EQ(HexPairValue('2', 'x'), 1u);
+    EXPECT_EQ(HexPairValue('\xE9', '2'), 1u);  // negative where char is signed
     EXPECT_EQ(HexPairValue('f', 'F'), 255u);
+}
+
+TEST(HexWords, DigitRangesEndExactly) {
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('A'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('f'), 15);
+    // The characters just before and just after 0-9, A-F and a-f.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << c;
+    }
 }
 
 TEST(VersionNumber, VersionCodePlus216) {
@@ -149,6 +171,12 @@
     EXPECT_EQ(VersionNumber(id + "00"), 216);
     EXPECT_EQ(VersionNumber(id + "FF"), 471);
     EXPECT_EQ(VersionNumber(id + "XY"), 217);
+    // One valid digit does not save the pair: read as 8 it would give 224, read as 80 it would
+    // give 344.
+    EXPECT_EQ(VersionNumber(id + "8X"), 217);
+    EXPECT_EQ(VersionNumber(id + "X8"), 217);
+    EXPECT_EQ(VersionNumber(id + "8 "), 217);
+    EXPECT_EQ(VersionNumber(id + " 8"), 217);
     // Data too short to hold the code counts like an invalid pair.
     EXPECT_EQ(VersionNumber(id + "B"), 217);
     EXPECT_EQ(VersionNumber(""), 217);
